The classifier benchmarks divide by a calls-per-number figure typed in by hand. Some of these figures miss calls, so items per second and allocs_per_call are off, and a figure can go stale whenever a body changes. Have the figure follow from what each body really calls, and show it in the report as calls_per_number. When a benchmark fails because of an allocation, the message should also say at which result and for which number the allocation first shows up, or that it did not recur. The counting must stay out of the timed loop. A one-off shift in the reported rates is fine.

RunOverPool takes an int named calls and multiplies it by the iterations and the pool size to get total_calls. Both the item rate and allocs_per_call are computed from that product. Nothing ties the int to the lambda passed beside it, and the comment above total_calls admits that a wrong value distorts both figures.

The values are already off. In BM_SetAndTextTests the comment says that the GetSortedDigits call nested in the last line is left out of the 8, and BM_ShapeClassifiers says the same of the GetHundredsDigit call that feeds GetDigitMod3. BM_DigitClassifiers passes 34 without any comment. If I add up its calls from GetSortedDigits down to the first GetPairDiffOrSumTails, including the two digit lookups nested in GetDigitBigSmall and GetDigitBigMiddleSmall, I reach 34 already. The body probably goes on after that, so its figure is too low as well.

The failure text is the second weakness. One body makes dozens of classifier calls per number, and "classifiers allocated on the hot path" does not narrow them down. Whoever hits it has to bisect the lambda by hand, although the global allocation count could be read after each single call.

Correcting the four figures by hand would be the smallest fix, but the next classifier put into a body would make one of them wrong again. Every body already passes its results through Keep, so Keep is the natural place to count, provided that one Keep stands for one classifier call.

I do not want to increment a counter inside the existing Keep functions, because they run in the timed loop and would then measure the bookkeeping too. Instead each body becomes a generic lambda that receives Keep as a parameter. The timed loop passes a KeepResult, which does exactly what the two free functions do now. A separate untimed pass hands the same body a ResultAudit, which also counts. The parameter keeps the name Keep, so most lines of the bodies can stay as they are.

The audit pass has to run after the timed loop, once the allocations difference has been taken. If it ran first, a classifier that builds a table on its first call would do so before the allocation count is read, and the benchmark would stop failing for it. Placed afterwards, the pass changes neither the measured time nor the condition for failure, which is still any nonzero raw count.

The audit covers the whole pool and not a single number, for two reasons. The total number of calls then holds even if a body someday makes more calls for some numbers than for others, and an allocation that happens for a few numbers only can still be located. The cost is one extra pass over 1000 numbers per run of the benchmark function, which is small.

To locate an allocation, ResultAudit reads the allocation count at the start of each number and again at each result. Arguments are evaluated before Keep is entered, so a rise seen on entry belongs to the call that produced that result. It remembers the position and the number of the first such rise. This works only if a classifier result is kept before the next classifier runs, so in BM_DigitClassifiers I keep the hundreds, tens and units digits one after the other instead of reading them all first.

One Keep per call also means splitting the sums. Keep(GetHundredsDigit(n) + GetTensDigit(n) + GetUnitsDigit(n)) is one Keep for three calls, and so is the line with GetSpan, GetDispersion and GetMiddleDigit. The digit sum is computed but never kept on its own. After the split, the tens and units values are reused for GetDigitBigMiddleSmall and GetDigitBigSmall, which saves two repeated lookups per number. The time of that benchmark may therefore move slightly, apart from the corrected call count.

BM_SetAndTextTests makes a good worked example. One pass over the pool counts as 8 times 1000, or 8,000 calls, today. With the sorted digits kept as a result of their own, the audit counts three set tests, two text searches, PairLabelSumTail, GetGroupThreePair, GetSortedDigits and the last search. That is 9 per number and 9,000 per pass. For the shapes, 44,000 per pass becomes 45,000, provided that the eleven and eleven in the present comment are right.

Now suppose that GetSortedDigits allocated once per call. Today allocs_per_call would be 1,000 over 8,000, which is 0.125, and the message would name nothing. Under the new lines the ratio is 1,000 over 9,000, about 0.111, and the message ends with "first at result 8 for number 000". The position counts kept results in the order in which the body runs, so each turn of a loop counts separately, and the three set tests take positions 1 to 3.

An allocation that happens only once, on a first call, does not show up again in the audit pass. The benchmark still fails, because the raw count from the timed loop decides, but no position is known. The message says so instead of printing a made-up one, and this in itself points to first-use setup. Both messages begin with the present text, so a search for it still matches.

A few limits remain. A classifier called in a body without a Keep of its own still goes uncounted, and its allocation would be charged to the next result. The comment on RunOverPool therefore states the rule. Item rates from before the change cannot be compared directly with later ones, since the divisor is different. SkipWithError gets the text through c_str(), which is the kind of argument it already takes, and the string is built only after both counts have been read, so it cannot disturb them.

This is a benchmark program, so I would check it by running it, not by adding a test. The new calls_per_number counter should read 9 for BM_SetAndTextTests and 45 for BM_ShapeClassifiers, and allocs_per_call should stay at 0. Putting a temporary std::string longer than the small-string buffer into one Keep argument should make that benchmark fail with the matching position. If the 49 in the comment of BM_DigitClassClassifiers is right, its counter should show 50, because the units digit is now kept as well.

@@ -23,38 +23,95 @@
 const std::vector<std::string>& Pool() { return testsupport::AllNumbers(); }
 
 // Hands a result to the benchmark library as used, so that the compiler cannot drop the classifier
-// call. For text only the pointer is passed on, and nothing is copied.
-void Keep(std::string_view v) { benchmark::DoNotOptimize(v.data()); }
-void Keep(int v) { benchmark::DoNotOptimize(v); }
-
-// Runs `classify(number)` over the pool per iteration; `calls` is how many
-// classifier calls one number takes.
+// call. For text only the pointer is passed on, and nothing is copied. The timed loop uses this
+// one, so it does no bookkeeping.
+struct KeepResult {
+  void operator()(std::string_view v) const { benchmark::DoNotOptimize(v.data()); }
+  void operator()(int v) const { benchmark::DoNotOptimize(v); }
+};
+
+// Stands in for KeepResult in the untimed pass after the measurement: counts the results and
+// remembers the first one that came with a heap allocation.
+class ResultAudit {
+ public:
+  // To be called before each number; `number` must outlive the audit.
+  void StartNumber(std::string_view number) {
+    number_ = number;
+    position_ = 0;
+    seen_allocations_ = testsupport::allocation_count.load();
+  }
+
+  // The argument is worked out before this is entered, so a risen allocation count belongs to the
+  // classifier call that made `result`.
+  template <typename Result>
+  void operator()(const Result& result) {
+    KeepResult{}(result);
+    ++results_;
+    ++position_;
+    const long long allocations = testsupport::allocation_count.load();
+    if (allocations != seen_allocations_ && first_position_ == 0) {
+      first_position_ = position_;
+      first_number_ = number_;
+    }
+    seen_allocations_ = allocations;
+  }
+
+  long long Results() const { return results_; }
+
+  // The error text for a benchmark whose timed loop allocated. An allocation made on a first call
+  // only does not come back in the audit pass, and then there is no place to name.
+  std::string FailureText() const {
+    const std::string text = "classifiers allocated on the hot path, ";
+    if (first_position_ == 0) return text + "but not again in the untimed pass";
+    return text + "first at result " + std::to_string(first_position_) + " for number " + std::string(first_number_);
+  }
+
+ private:
+  long long results_ = 0;
+  long long seen_allocations_ = 0;
+  std::string_view number_;
+  int position_ = 0;  // results of the current number so far
+  std::string_view first_number_;
+  int first_position_ = 0;  // 1-based; 0 while no result has allocated
+};
+
+// Runs `classify(number, Keep)` over the pool per iteration. The body hands the result of each
+// classifier call to `Keep` on its own and before the next call: the calls are counted, and an
+// allocation is located, by the results kept.
 template <typename Classify>
-void RunOverPool(benchmark::State& state, int calls, Classify classify) {
+void RunOverPool(benchmark::State& state, Classify classify) {
   // Fetched before the allocation count is read, so that allocations made in building the pool
   // would stay out of the result.
   const std::vector<std::string>& pool = Pool();
+  KeepResult keep;
   const long long before = testsupport::allocation_count.load();
   for (auto _ : state) {
-    for (const std::string& s : pool) classify(std::string_view(s));
+    for (const std::string& s : pool) classify(std::string_view(s), keep);
     benchmark::ClobberMemory();
   }
-  // Taken before the counter is stored below, because inserting into the state's counter map
+  // Taken before the counters are stored below, because inserting into the state's counter map
   // allocates memory itself.
   const long long allocations = testsupport::allocation_count.load() - before;
-  // Iterations times pool size times calls per number: at 44 calls, one pass over the 1000 numbers
-  // counts as 44,000. A wrong `calls` distorts both the item rate and allocs_per_call, but not the
-  // failure test.
-  const double total_calls = static_cast<double>(state.iterations()) * static_cast<double>(pool.size()) * calls;
+  // Only now, so that an allocation on a classifier's first call still falls into the timed loop
+  // and fails the benchmark.
+  ResultAudit audit;
+  for (const std::string& s : pool) {
+    audit.StartNumber(s);
+    classify(std::string_view(s), audit);
+  }
+  // The audit made one pass over the pool, as each iteration did.
+  const double calls_per_pass = static_cast<double>(audit.Results());
+  const double total_calls = static_cast<double>(state.iterations()) * calls_per_pass;
   state.SetItemsProcessed(static_cast<int64_t>(total_calls));
+  state.counters["calls_per_number"] = calls_per_pass / static_cast<double>(pool.size());
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / total_calls;
   // Tests the raw count, not the ratio, so a single allocation in millions of calls still fails
   // the benchmark.
-  if (allocations != 0) state.SkipWithError("classifiers allocated on the hot path");
+  if (allocations != 0) state.SkipWithError(audit.FailureText().c_str());
 }
 
 void BM_DigitClassifiers(benchmark::State& state) {
-  RunOverPool(state, 34, [](std::string_view n) {
+  RunOverPool(state, [](std::string_view n, auto& Keep) {
     Keep(GetSortedDigits(n));
     Keep(GetGroupType(n));
     Keep(GetConsecutiveClass(n));
@@ -67,15 +124,22 @@
     // Worked out once and shared by the four classifiers below that take the sum instead of the
     // number.
     const int sum = GetDigitSum(n);
-    Keep(GetHundredsDigit(n) + GetTensDigit(n) + GetUnitsDigit(n));
+    Keep(sum);
+    Keep(GetHundredsDigit(n));
+    const int tens = GetTensDigit(n);
+    Keep(tens);
+    const int units = GetUnitsDigit(n);
+    Keep(units);
     Keep(GetDigitMean(sum));
     Keep(GetSumTail(n));
     Keep(GetOddEven(sum));
     Keep(GetSumBigSmall(sum));
     Keep(GetPrimeComposite(sum));
-    Keep(GetDigitBigSmall(GetUnitsDigit(n)));
-    Keep(GetDigitBigMiddleSmall(GetTensDigit(n)));
-    Keep(GetSpan(n) + GetDispersion(n) + GetMiddleDigit(n));
+    Keep(GetDigitBigSmall(units));
+    Keep(GetDigitBigMiddleSmall(tens));
+    Keep(GetSpan(n));
+    Keep(GetDispersion(n));
+    Keep(GetMiddleDigit(n));
     for (int kind = 1; kind <= 4; ++kind) Keep(GetSpanEndFeature(n, kind));
     for (int kind : {0, 5, 9}) Keep(HasSumNineOrDiffFive(n, kind));
     Keep(GetPairDiffOrSumTails(n, 1));
@@ -89,10 +153,7 @@
 BENCHMARK(BM_DigitClassifiers)->Arg(0);
 
 void BM_ShapeClassifiers(benchmark::State& state) {
-  // Eleven calls on the whole number and eleven for each of the three pair kinds make 44. The
-  // GetHundredsDigit call that feeds GetDigitMod3 is not counted; keep the figure in step with the
-  // body.
-  RunOverPool(state, 11 + 3 * 11, [](std::string_view n) {
+  RunOverPool(state, [](std::string_view n, auto& Keep) {
     Keep(GetBigSmallShape(n));
     Keep(GetBigSmallRatio(n));
     Keep(GetOddEvenShape(n));
@@ -103,7 +164,9 @@
     Keep(GetMod3Ratio(n));
     Keep(GetBigMiddleSmallShape(n));
     Keep(GetBigMiddleSmallRatio(n));
-    Keep(GetDigitMod3(GetHundredsDigit(n)));
+    const int hundreds = GetHundredsDigit(n);
+    Keep(hundreds);
+    Keep(GetDigitMod3(hundreds));
     for (int kind = 1; kind <= 3; ++kind) {
       Keep(GetPairSum(n, kind));
       Keep(GetPairSumTail(n, kind));
@@ -128,10 +191,7 @@
   DigitClasses classes;
   classes.SetCustomDigitClasses(kDefaultCustomClassA, kDefaultCustomClassB, kDefaultCustomClassC);
   classes.SetTransformMode(static_cast<int>(state.range(0)));
-  // The terms follow the body: eight shapes and ratios with four digit classes, three span-end
-  // pairs, six calls for each of three pair kinds, then two listings with fourteen digit lookups,
-  // 49 in all.
-  RunOverPool(state, 12 + 3 + 3 * 6 + 16, [&classes](std::string_view n) {
+  RunOverPool(state, [&classes](std::string_view n, auto& Keep) {
     Keep(GetCustomClassAShape(classes, n));
     Keep(GetCustomClassARatio(classes, n));
     Keep(GetCustomClassBShape(classes, n));
@@ -141,6 +201,7 @@
     Keep(GetHeavenEarthManShape(classes, n));
     Keep(GetHeavenEarthManRatio(classes, n));
     const int digit = GetUnitsDigit(n);
+    Keep(digit);
     Keep(GetCustomClassADigit(classes, digit));
     Keep(GetCustomClassBDigit(classes, digit));
     Keep(GetCustomClassCDigit(classes, digit));
@@ -169,16 +230,16 @@
 BENCHMARK(BM_DigitClassClassifiers)->Arg(0)->Arg(1);
 
 void BM_SetAndTextTests(benchmark::State& state) {
-  // Three set tests and five single calls make eight. The GetSortedDigits call nested in the last
-  // one is left out of that figure, yet an allocation inside it would still fail the run.
-  RunOverPool(state, 8, [](std::string_view n) {
+  RunOverPool(state, [](std::string_view n, auto& Keep) {
     for (std::string_view set : {"0126", "0 2 3 4 9", "0123489"}) Keep(IsNumberInDigitSet(set, n));
     Keep(TextContains(n, "9"));
     // The label text holds no digits, so this search finds no number of the pool.
     Keep(TextContains("百位十位个位", n));
     Keep(PairLabelSumTail(n));
     Keep(GetGroupThreePair(n));
-    Keep(TextContains(GetSortedDigits(n), "11"));
+    const auto sorted = GetSortedDigits(n);
+    Keep(sorted);
+    Keep(TextContains(sorted, "11"));
   });
 }
 BENCHMARK(BM_SetAndTextTests)->Arg(0);
